The release checks in the GitHub benchmark only print their request counts, so a repeated round that downloads the catalogue again, or gets full API answers again, still ends the program with success. They also cover only the case without a token. How old the catalogue's look at the projects is comes from the fake's fixed date. Measure three cases: no token with an old look, no token with a recent look, and a token. Each round should say whether it met expectations, and the program should exit with a failure status when any round did not.

The header comment of this benchmark makes a promise: repeated rounds must be answered by ETag revalidation and must not fetch the catalogue again. Nothing in the program holds it to that. releaseChecks runs the rounds named first, second and after a restart, prints a row of numbers for each, and returns nothing. Both places in main that call it then return 0. A reader has to know which columns should be zero and look at them on every run.

The second weakness is what the rounds measure. Both adapters are built with a token function that returns an empty string, and the printed title says "without a token". The adapter's behaviour depends on the token. With one, it revalidates the kept releases. Without one, it may use those kept releases without any request, provided the catalogue looked at the repository recently and names no newer release. So there are three distinct paths to measure, and the present code can show only one of them per run.

Which one it shows is also left to the calendar. The rows passed to gh.SetCatalogue get no date of the catalogue's last look from this function, so the fake's fixed default in February 2026 applies. The adapter accepts such a look for three days, the value of kCatalogueVouches. A run one day after that date would therefore probably make no API requests in the second round, while a run a week later would get 304 answers. The same table would mean different things on different days.

I therefore want the setting of a run to be explicit. A small Scenario struct holds the title, a cache folder name, the token, how long ago the catalogue looked, and whether repeated rounds have to ask the API. releaseChecks takes one Scenario, and allReleaseChecks goes through the three of them. The date is computed from the system clock minus seenAgo and written into every row before the catalogue is served, so the result no longer depends on when the benchmark runs.

For the old look I use twice kCatalogueVouches, not a number of days written by hand. If the adapter's limit changes, the scenario stays on the correct side of it. The recent look is one hour ago, which is well inside the present limit of three days. The token scenario uses the same recent look on purpose: it shows that a token makes the adapter ask even when the catalogue could vouch for the project.

I considered keeping one fake server for all scenarios and switching its catalogue and token between them. Running releaseChecks as a whole for each Scenario is simpler, because the function already sets the endpoints and builds the fake site, the repositories and the client. Each scenario then starts from a clean state, and the fake's destructor undoes its installation before the next one begins. The cost is starting the local servers three times, which happens outside the timed part of a round.

The cache folder must differ between scenarios. With the present single "cache-checks" folder, the first round of the second scenario would find the catalogue and the release answers that the first scenario had stored. It would no longer be a first round, and the catalogue on disk would carry the old date. With a folder per Scenario under the fixture's directory, each first round starts with nothing kept, while the restarted adapter still shares the client and its disk cache with the two rounds before it.

For the token I also call gh.SetToken with the scenario's value. The fake then accepts only that token, so an adapter that sends a wrong token gets refusals, and the failed column shows them. An empty token means that the fake accepts requests with or without one, so the two scenarios without a token keep today's rule. The adapter's token function returns s.token, and the Scenario outlives the adapter, so capturing it by reference is safe.

The expectations go into one function, broken, which returns the violated rules as text, or an empty string. Every round must have no failed projects. A repeated round must also have a catalogue count of zero and no API answers with a body. After that the scenarios differ. Where asks is true, there must be at least kProjects answers with status 304, because each project has to be revalidated. Where it is false, the API count must be zero.

I do not check the total or the release.json column. The adapter keeps decoded release.json files only in memory, so a restarted adapter probably reads them again from the file host, and that is legitimate. Requiring a total of zero in the recent-look scenario would turn correct behaviour into a failure. I also leave the milliseconds unchecked, because they depend on the machine.

Take a second round in which the adapter wrongly downloads the catalogue once and gets 304 for all 100 projects. Under the present lines the row shows 1 under catalogue, nothing comments on it, and main returns 0. Under the new lines broken returns "catalogue fetched again", the row ends with that text, and main returns 1. If the catalogue count is 0 and the other counts stay the same, the row ends with "ok".

Now take a second round without a token and with a look one hour old, in which the API answers 100 requests with 304. Under the old expectation in the header comment this looks right, since no body was sent. In the new scenario it is a failure, and the row ends with "API asked although the catalogue vouches". This matters because GitHub counts 304 answers against the hourly limit for callers without a token, so those 100 requests are not free.

The result has to reach the exit status on both routes through main: the early return when there is no copy of the catalogue, and the normal end after the ratios. On the normal route I store the result first, so that benchmark::Shutdown still runs before the return. All three scenarios run even when the first one fails, because allReleaseChecks records the failure and continues; a person looking into a regression wants the complete picture. Anyone who runs this program from a script will notice that it can now return 1 after the checks.

The header comment has to change as well, since it describes one setting without a token and says that the counts are merely printed. The program needs core/time.h for the clock and the date format. The checks themselves are what pins the behaviour down, so I see no need for a separate test. What is worth confirming is a run of all three scenarios on the present adapter, where I expect "ok" in all nine rows.

@@ -4,10 +4,13 @@
 //     its disk copy;
 //   - the reference: python3's csv module reading the same file (csv.reader and DictReader),
 //     and python3 -c "pass" to show how much of it is the interpreter's start;
-//   - Latest for 100 GitHub-only projects without a token against the fake GitHub, twice (and
-//     once more after a restart), counting the requests: the repeated rounds must be answered
-//     by ETag revalidation (304) and must not fetch the catalogue again.
-// The ratios and the counts are printed at the end.
+//   - Latest for 100 GitHub-only projects against the fake GitHub, twice (and once more after a
+//     restart), counting the requests. The repeated rounds must not fetch the catalogue again.
+//     With a token, or when the catalogue looked at the projects too long ago, they must be
+//     answered by ETag revalidation (304); without a token and with a recent look they must not
+//     ask the API at all.
+// The ratios and the counts are printed at the end; the exit status is 1 when a round of the
+// release checks did not go as it must.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -27,6 +30,7 @@
 #include "core/endpoints.h"
 #include "core/files.h"
 #include "core/tasks.h"
+#include "core/time.h"
 #include "python_reference.h"
 #include "ratio_reporter.h"
 #include "source/github/catalogue.h"
@@ -183,7 +187,37 @@
   return c;
 }
 
-void releaseChecks() {
+// One setting of the release checks.
+struct Scenario {
+  const char* title;
+  const char* cache;  // a folder of its own, so that the first round finds nothing kept
+  std::string token;
+  std::chrono::seconds seenAgo;  // how long ago the catalogue looked at the projects
+  bool asks;                     // repeated rounds revalidate (304); otherwise they leave the API alone
+};
+
+// What went wrong in a round, in words; empty when it went as it must.
+std::string broken(const Scenario& s, const RoundCount& c, bool repeated) {
+  std::string out;
+  auto need = [&](bool ok, const char* otherwise) {
+    if (ok) return;
+    if (!out.empty()) out += ", ";
+    out += otherwise;
+  };
+  need(c.failed == 0, "projects failed");
+  if (!repeated) return out;
+  need(c.catalogue == 0, "catalogue fetched again");
+  need(c.full == 0, "API answers with a body");
+  if (s.asks) {
+    need(c.notModified >= kProjects, "projects not revalidated");
+  } else {
+    need(c.api == 0, "API asked although the catalogue vouches");
+  }
+  return out;
+}
+
+// Runs the rounds of one scenario and prints them; false when one did not go as it must.
+bool releaseChecks(const Scenario& s) {
   // The catalogue's real address again, answered by the fake site.
   core::Endpoints e = core::GetEndpoints();
   e.GitHubCatalogue = core::Endpoints::Defaults().GitHubCatalogue;
@@ -202,26 +236,60 @@
     gh.Add({.fullName = "dev" + std::to_string(i % 7) + "/" + name, .releases = {rel}});
     rows.push_back({.fullName = "dev" + std::to_string(i % 7) + "/" + name, .wowiID = std::to_string(10000 + i)});
   }
+  // Dated from now, so that the scenario does not depend on the day of the run.
+  const std::string seen = core::FormatRFC3339(core::SystemClock().Now() - s.seenAgo);
+  for (auto& row : rows) row.lastSeen = seen;
   gh.SetCatalogue(rows);
-
-  const fs::path cache = fixture().dir / "cache-checks";
-  source::Client client(cache, "Quorvane/bench");
-  auto site = std::make_unique<source::GitHub>(client, [] { return std::string(); });
+  gh.SetToken(s.token);
+
+  source::Client client(fixture().dir / s.cache, "Quorvane/bench");
+  const auto token = [&s] { return s.token; };
+  auto site = std::make_unique<source::GitHub>(client, token);
   RoundCount first = round(fake, gh, *site);
   RoundCount second = round(fake, gh, *site);
-  site = std::make_unique<source::GitHub>(client, [] { return std::string(); });
+  site = std::make_unique<source::GitHub>(client, token);
   RoundCount restarted = round(fake, gh, *site);
 
-  std::printf("\nLatest for %d GitHub-only projects without a token (5 ms per answer, 6 in flight):\n", kProjects);
-  std::printf("  %-22s %6s %9s %9s %8s %10s %12s %8s %7s\n", "round", "total", "api", "api 200", "api 304", "catalogue",
-              "release.json", "failed", "ms");
-  auto line = [](const char* name, const RoundCount& c) {
-    std::printf("  %-22s %6d %9d %9d %8d %10d %12d %8d %7.0f\n", name, c.total, c.api, c.full, c.notModified,
-                c.catalogue, c.releaseJSON, c.failed, c.ms);
+  std::printf("\nLatest for %d GitHub-only projects, %s (5 ms per answer, 6 in flight):\n", kProjects, s.title);
+  std::printf("  %-22s %6s %9s %9s %8s %10s %12s %8s %7s  %s\n", "round", "total", "api", "api 200", "api 304",
+              "catalogue", "release.json", "failed", "ms", "check");
+  bool good = true;
+  auto line = [&](const char* name, const RoundCount& c, bool repeated) {
+    const std::string wrong = broken(s, c, repeated);
+    if (!wrong.empty()) good = false;
+    std::printf("  %-22s %6d %9d %9d %8d %10d %12d %8d %7.0f  %s\n", name, c.total, c.api, c.full, c.notModified,
+                c.catalogue, c.releaseJSON, c.failed, c.ms, wrong.empty() ? "ok" : wrong.c_str());
   };
-  line("first", first);
-  line("second", second);
-  line("after a restart", restarted);
+  line("first", first, false);
+  line("second", second, true);
+  line("after a restart", restarted, true);
+  return good;
+}
+
+// Every scenario runs, whatever the ones before it gave.
+bool allReleaseChecks() {
+  const std::vector<Scenario> scenarios = {
+      {.title = "no token, old look of the catalogue",
+       .cache = "cache-old-look",
+       .token = "",
+       .seenAgo = 2 * source::GitHub::kCatalogueVouches,
+       .asks = true},
+      {.title = "no token, recent look of the catalogue",
+       .cache = "cache-recent-look",
+       .token = "",
+       .seenAgo = std::chrono::hours(1),
+       .asks = false},
+      {.title = "with a token",
+       .cache = "cache-token",
+       .token = "bench-token",
+       .seenAgo = std::chrono::hours(1),
+       .asks = true},
+  };
+  bool good = true;
+  for (const Scenario& s : scenarios) {
+    if (!releaseChecks(s)) good = false;
+  }
+  return good;
 }
 
 }  // namespace
@@ -233,8 +301,7 @@
     // The release checks need no copy; the catalogue's figures are left out.
     std::printf("no copy of the catalogue at %s (set QUORVANE_BENCH_CATALOGUE): catalogue figures left out\n",
                 fixture().file.c_str());
-    releaseChecks();
-    return 0;
+    return allReleaseChecks() ? 0 : 1;
   }
   std::printf("catalogue: %s, %.0f KB, %zu rows\n", fixture().file.c_str(),
               static_cast<double>(fixture().body.size()) / 1e3, fixture().rows);
@@ -255,7 +322,7 @@
   if (adapter > 0 && reader > 0) {
     std::printf("python3 csv.reader (start removed) / restarted adapter:  %.1fx\n", (reader - start) / adapter);
   }
-  releaseChecks();
+  const bool good = allReleaseChecks();
   benchmark::Shutdown();
-  return 0;
-}
+  return good ? 0 : 1;
+}
